While the fleet cluster test waits for the machines' limits to settle, it looks at the same sample several times over and notices a new one up to 50 ms late. That delay goes into the convergence times it prints to a tenth of a second. Teardown can also sit out most of a sampling interval for nothing. Waits should judge each new sample once, as soon as it is taken, and end at their time limit, reporting the limits last judged. Teardown should stop sampling promptly. The 200 ms sampling interval and the budget bookkeeping must stay as they are.

Site has two loops that run side by side whenever the cluster test waits for limits. Sample reads the three tables, stores the limits in last_ under mu_, and sleeps 200 ms. WaitFor calls Limits(), which returns a copy of the stored limits, passes that copy to pred, and sleeps 50 ms. The two loops share data but do not tell each other anything, so WaitFor has to guess when there is something new to look at.

The guess is wrong about three times out of four. New limits appear roughly every 200 ms and WaitFor looks roughly every 50 ms, so it usually copies and judges the same vector four times. Each look takes the mutex, builds a fresh vector and calls a std::function, and the answer cannot differ from the previous one until the sampler has stored something new.

The latency matters more than the processor time. Suppose WaitFor looks at 0.15 s and again just before 0.20 s, and the sampler stores converged limits right after that second look. The present loop sees them at about 0.25 s. If the sampler wakes the waiter, they are judged at about 0.20 s. The test prints these results with one decimal, so a lag of up to 50 ms can change the printed digit without anything having changed in the fleet.

A shorter sleep in WaitFor would reduce the lag but multiply the useless looks. A shorter interval in Sample would change what the test observes: the largest sum is taken over the samples, so sampling more often is a different check and not just a faster one. I therefore keep the 200 ms pause and let the sampler announce each sample through a condition variable tied to mu_, which already guards the data.

The waiter needs to know whether last_ is new, and samples_ cannot tell it that, because samples_ only increases once started_ is true. Before that, WaitFor would sleep through perfectly good samples. A separate counter, sampleNo_, increases with every sample. WaitFor notes it together with its copy of last_ and waits until it differs. A sample that arrives while pred is running is then not missed, because the predicate of the condition variable is checked before blocking.

I still call pred without holding mu_. The present code does the same, since Limits() releases the lock before pred runs, and it means a predicate may call Limits() itself without deadlocking. The first look also stays immediate: WaitFor judges whatever last_ holds on entry, and only then waits for the next sample. A condition that already holds returns at once, as it does now.

The timeout deserves care. Today the loop gives up on the first look after the time has run out, which can be up to one 50 ms sleep late. With wait_until on a deadline, it gives up at the deadline unless a sample has arrived that it has not judged yet, and in that case it judges that one first. For a limit of 1 s and a condition that never holds, the present loop judges about twenty times and returns -1 at around 1.0 to 1.05 s. The new loop judges about six times and returns -1 at about 1.0 s.

The message printed at a timeout also becomes more useful. The present code calls Limits() again after pred has failed, so it can print a newer sample than the one that was rejected, possibly even one that would have satisfied the condition. Printing the copy that was last judged shows the values that caused the failure. The text and its format stay the same.

Teardown has the same kind of blind sleep. The destructor sets stop_ and joins, but the sampler may have just begun its 200 ms pause and only looks at stop_ afterwards. If the pause is a wait_for on the same condition variable with stop_ as its predicate, the destructor can end it immediately. For that, stop_ has to be set under mu_; otherwise the notification could fall between the predicate check and the block, and be lost. Once every access is under the mutex, the atomic has no purpose, and a plain bool beside the data it belongs with is clearer.

One condition variable is enough for both directions. The sampler notifies when it is not waiting itself, so its own announcement cannot cut its pause short, and the destructor's notification makes the sampler's predicate true. A spurious wakeup is harmless on either side because both waits check a predicate. The sampler reads the tables without holding mu_, as now: the lock is taken after the reads and released at the end of each pass, and wait_for also releases it during the pause. The vector now can live outside the loop and be cleared for each pass, so it keeps its storage.

The order inside the locked section needs attention. last_, sampleNo_, the largest sum, worst_, samples_ and started_ are all updated before the notification, and the lock is held until the sampler begins its pause. A woken waiter therefore never sees a half-recorded sample. The rule that a sample counts only after an earlier one had every limit nonzero is unchanged, as is the addition of kBudget + 1 for a limit of 0.

The existing cluster test exercises all of this except a wait that times out, and I add no case that asserts on milliseconds, which would be fragile on a loaded machine. What has to hold is that waits still succeed within their present limits, that a wait which cannot succeed returns -1 with the three limits printed, and that the sampler thread always joins. The sampled sum must still be checked against the budget at the same interval, and this is why the pause stays at 200 ms.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -138,7 +138,11 @@
       if (kill(k, SIGKILL) == 0) ADD_FAILURE() << "keeper " << k << " did not end";
       waitpid(k, nullptr, 0);
     }
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     sampler_.join();
     for (auto& t : tables_) t->Uninitialize();
   }
@@ -225,19 +229,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return last_;
   }
-  // Waits up to seconds for pred(limits); the seconds it took, or -1.
+  // Waits up to seconds for pred(limits), judging the last sample at once and
+  // each new one as it is taken; the seconds it took, or -1.
   double WaitFor(double seconds, const std::function<bool(const std::vector<uint32_t>&)>& pred) {
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+    std::vector<uint32_t> l;
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      const uint64_t judged = sampleNo_;
+      l = last_;
+      lock.unlock();  // pred may look at the site itself
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (pred(Limits())) return took;
-      if (took > seconds) {
-        const std::vector<uint32_t> l = Limits();
+      if (pred(l)) return took;
+      lock.lock();
+      if (!changed_.wait_until(lock, deadline, [&] { return sampleNo_ != judged; })) {
         printf("limits at the timeout: %u %u %u\n", l[0], l[1], l[2]);
         return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   // The largest sum seen, and over how many samples.
@@ -249,10 +260,12 @@
  private:
   // Every 200 ms: each machine's applied limit, read from its table; the
   // largest sum seen (a limit of 0 would be no limit at all: counted as more
-  // than the budget).
+  // than the budget). Wakes WaitFor after each sample; the destructor cuts
+  // the pause short.
   void Sample() {
-    while (!stop_) {
-      std::vector<uint32_t> now;
+    std::vector<uint32_t> now;
+    for (bool stop = false; !stop;) {
+      now.clear();
       uint64_t sum = 0;
       for (auto& t : tables_) {
         unsigned int mbph = 0;
@@ -260,17 +273,17 @@
         now.push_back(mbph);
         sum += mbph == 0 ? kBudget + 1 : mbph;
       }
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        last_ = now;
-        if (started_) {
-          if (sum > maxSum_) worst_ = now;
-          maxSum_ = std::max(maxSum_, sum);
-          ++samples_;
-        }
-        started_ = started_ || std::all_of(now.begin(), now.end(), [](uint32_t v) { return v != 0; });
+      std::unique_lock<std::mutex> lock(mu_);
+      last_ = now;
+      ++sampleNo_;
+      if (started_) {
+        if (sum > maxSum_) worst_ = now;
+        maxSum_ = std::max(maxSum_, sum);
+        ++samples_;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      started_ = started_ || std::all_of(now.begin(), now.end(), [](uint32_t v) { return v != 0; });
+      changed_.notify_all();
+      stop = changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
     }
   }
 
@@ -280,8 +293,10 @@
   std::vector<std::unique_ptr<CHxThrottlingManager>> tables_;
   std::vector<pid_t> agents_, jobs_, keepers_;
   std::thread sampler_;
-  std::atomic<bool> stop_{false};
-  std::mutex mu_;
+  std::mutex mu_;                    // guards what follows
+  std::condition_variable changed_;  // a sample was taken, or stop_ was set
+  bool stop_ = false;
+  uint64_t sampleNo_ = 0;  // every sample taken, also those before started_
   std::vector<uint32_t> last_ = std::vector<uint32_t>(3, 0);
   uint64_t maxSum_ = 0;
 
